A recording says which status it is in, but not since when. Its update time moves with every save, so a client cannot show how long processing has been running or when a review became ready. Recordings should carry, under the client-visible key `statusTimes`, the UTC time at which they last entered each status, starting with `recording` at creation. Already stored recordings gain times from their next status change on. After a restart, unfinished recordings should be taken up by waiting time: those in processing first, longest waiting at the front, then interviews still running.

A recording starts in `create_recording` with its status set to `recording`, and every later step goes through `save`, which hands the patch unchanged to `ctx.records->update`. Nothing in the data says when a status was entered. The record layer does keep an update time, but that time belongs to the whole record. A save that only stores a new segment probably moves it just as much as the save that sets the status to `processing`.

The gap matters most in `processing`, because that is the status in which somebody waits for a result. A client that wants to show how long the wait has been has no value to calculate from. The same gap shows in `unfinished_recordings`, which sorts by `seq` alone. An interview that is still running can therefore come ahead of one whose speaker has finished and is waiting for the review.

The natural place to note the time is `save`, since the recording code changes a recording through it. The handler that finishes an interview passes `status` and `segmentCount` to `save`, and the confirmation step calls `save` too. Asking each of those callers to add a time to its patch would spread one rule over several files, and one forgotten call would leave a hole. A helper in front of the update lets the existing calls stay as they are.

I keep one time per status name in an object called `statusTimes`. A single "since" value would be smaller, but it would lose the moment of finishing as soon as the review is ready, and the time spent in processing could no longer be calculated. The key has no leading underscore, because keys that start with one stay inside the service and clients need this one. The values come from `iso_instant`, which gives fixed-width UTC text, so they also sort correctly as strings.

The helper has to decide whether a patch really changes the status. Comparing with the `recording` argument looks obvious but is unsafe. `save` accepts the whole data as a patch, and a caller may have changed that data in place before passing it. The argument would then already hold the new status, and the change would go unnoticed. So I read the stored record with `find` and compare the patch with that. The extra read happens only when the patch carries a non-empty text status, so a save of segments alone costs nothing more.

If `find` returns nothing, the helper returns the patch untouched and `update` deals with the missing record as it does today. If the stored status equals the one in the patch, the patch is also passed on unchanged. That matters for a recording that is set to `processing` while it already is in `processing`: its waiting time must not start again.

Take a recording created at 09:00 and finished at 10:00 on 2026-03-05 with the patch `{"status": "processing", "segmentCount": 3}`. Under the present lines the data ends up with the new status and the count 3, and with no trace of 10:00 that a later save would not overwrite. Under the new lines `statusTimes` holds `recording` with `2026-03-05T09:00:00.000Z` and `processing` with `2026-03-05T10:00:00.000Z`.

A status can be entered more than once, for example when a failed recording is processed again. The time then has to be the latest one. The JSON objects here keep their insertion order, so plain assignment would leave the key in its old position with a newer time. I erase the key before setting it, which moves it to the end. If the recording above fails at 10:05 and goes back to `processing` at 10:20, the keys read `recording`, `failed`, `processing`, in the order of their times.

Recordings that are already stored have no `statusTimes`. For them the helper starts from an empty object, and the next status change adds the first entry. I do not fill in earlier moments, because the only one that could be derived is the creation time, which the record carries anyway. A client has to accept that the key may be absent on such recordings.

For the restart order I sort first on whether the status is `recording`, which puts the `processing` ones ahead, then on the stored `processing` time, and last on `seq`. SQLite sorts null before text in ascending order, so an older recording in `processing` without a time comes first, which fits because it was probably waiting before the others. Among running interviews the time is normally null, so `seq` keeps them in their present order. Suppose A is created first and still recording, B is created second and processing since 10:30, and C is created third and processing since 10:10. The present query gives A, B, C, and the new one gives C, B, A.

The set of recordings returned by `unfinished_recordings` does not change, because the condition on the two statuses stays. The signatures stay as well, so the callers compile as before. What a client notices is one additional key in the recording. A client or test that compares the complete set of keys would have to know about it, and that still has to be checked. The path in the query spells out `statusTimes`, so the comment beside the constant says that the two names belong together.

A test should shift the clock between steps and pin down these cases: a new recording has exactly the `recording` time, finishing adds `processing` and leaves the first time alone, and a save without a status leaves `statusTimes` as it was. It should also save the current status again and expect the same time, then go through `failed` back to `processing` and expect the newer time in the last position. One more case should change the status in the record's own data, pass that whole data to `save`, and still find the new time. For the restart, the A, B, C arrangement above checks the order, with an additional `processing` recording without times expected at the front.

@@ -2,11 +2,14 @@
  * Keeps recordings as JSON records of one kind and holds the lookups that handlers and processing
  * share. A recording starts with its client-visible keys filled in, and later steps change it by
  * passing save a patch of the keys they touch. The lookups treat a missing counter as zero and a
- * missing text as empty, so callers need no checks of their own.
+ * missing text as empty, so callers need no checks of their own. When a patch changes the status, save
+ * also notes the time, so that clients can show how long a recording has been in it and a restart can
+ * take up the longest waiting one first.
  */
 #include "main/recordings/recordings.h"
 
 #include "core/errors.h"
+#include "core/util.h"
 
 namespace vemo::cloud::main::recordings {
 
@@ -15,6 +18,36 @@
     throw errors::of(503, "INTAKE_RECORDING_UNAVAILABLE", "服务端尚未启用录音建案，稍后再来。");
   }
 }
+
+namespace {
+
+// The data key that holds, by status name, the time at which the recording last entered that status.
+// Without a leading "_" it reaches the clients. The query in unfinished_recordings spells it out too.
+constexpr const char* kStatusTimes = "statusTimes";
+
+// The patch as save writes it: when it changes the status, the time of that change goes with it.
+json with_status_time(Context& ctx, const Record& recording, const json& patch) {
+  const std::string status = text_of(patch, "status");
+  if (status.empty()) return patch;
+  // The stored status decides, not the one in the record passed in: a caller may have changed that
+  // record's data in place and pass the whole of it as the patch.
+  const std::optional<Record> stored = ctx.records->find(recording.tenant_id, kRecordingKind, recording.id);
+  if (!stored || text_of(stored->data, "status") == status) return patch;
+
+  // Recordings stored before the times were kept have none; theirs begin with this change.
+  const json& known = member(stored->data, kStatusTimes);
+  json times = known.is_object() ? known : json::object();
+  // A status entered again (a failed recording processed once more) gets the new time. Erasing it
+  // first moves it to the end, so the keys stay in the order of their times.
+  times.erase(status);
+  times[status] = iso_instant(ctx.clock.now_ms());
+
+  json out = patch;
+  out[kStatusTimes] = std::move(times);
+  return out;
+}
+
+}  // namespace
 
 Record create_recording(Context& ctx, const std::string& tenant_id, const std::optional<std::string>& matter_id) {
   json data = {{"status", "recording"},
@@ -28,6 +61,7 @@
                {"review", nullptr},
                {"transcript", json::array()},
                {"result", nullptr},
+               {kStatusTimes, {{"recording", iso_instant(ctx.clock.now_ms())}}},
                {"_attempts", json::object()}};
   return ctx.records->create(tenant_id, kRecordingKind, "", std::move(data));
 }
@@ -59,10 +93,14 @@
 
 std::vector<std::pair<std::string, std::string>> unfinished_recordings(Context& ctx) {
   // "recording" is included because segments are transcribed while the interview is still running,
-  // before it is finished.
+  // before it is finished. Those come last, since nobody waits for their review yet. The ones in
+  // processing go by the time they entered it, which sorts as text; one without a time is older
+  // than the times themselves, and its null sorts first.
   auto st = ctx.db.conn().query(
       "SELECT tenant_id, id FROM records WHERE kind = ? AND deleted_at IS NULL"
-      " AND json_extract(data, '$.status') IN ('recording', 'processing') ORDER BY seq",
+      " AND json_extract(data, '$.status') IN ('recording', 'processing')"
+      " ORDER BY json_extract(data, '$.status') = 'recording',"
+      " json_extract(data, '$.statusTimes.processing'), seq",
       kRecordingKind);
   std::vector<std::pair<std::string, std::string>> out;
   while (st.step()) out.emplace_back(st.text(0), st.text(1));
@@ -101,7 +139,8 @@
 
 Record save(Context& ctx, const Record& recording, const json& patch) {
   // The record passed in keeps its old data and version; callers must go on with the returned one.
-  return ctx.records->update(recording.tenant_id, kRecordingKind, recording.id, patch);
+  return ctx.records->update(recording.tenant_id, kRecordingKind, recording.id,
+                             with_status_time(ctx, recording, patch));
 }
 
 std::string text_of(const json& data, const char* key) {
